The tests of the window's background steps cover a Cancel that stops a read or a Calculate, but not one pressed too late to stop it. If the file is already read, or the report already written, the window should show that result. If the step then fails for a reason of its own, the user should get that error rather than a silent cancel. Please cover these outcomes for Read data, Calculate and the runner. Also check that the progress dialog and busy cursor are gone after a late, failed or cancelled window step.

The runner test already has a case for a step that ends normally although Cancel was pressed: the step called late waits at a Gate, Cancel is pressed, and the outcome must be neither cancelled nor an error. That pins one half of the rule that the step's own end decides the outcome. The other half is a step that throws something other than ECancelled after the Cancel, and the case ending at EXPECT_TRUE(lateEnded) does not touch it.

The rule itself is documented. The StepOutcome record in the runner's header says that cancelled means the step ended by ECancelled, and that error holds whatever else the step threw. A runner that merely remembered that the button was pressed would break this rule for a failing step, and the user would never learn that, for instance, the disk was full.

The same question matters more at window level, because there the outcome decides what the user sees. Suppose RunCalculate has already put its report in place when Cancel arrives. If the window treated that as a cancel, it would keep the old text while the new report lies on disk. For a read, the file would be fully loaded and then thrown away.

So I want four window tests: a late Cancel of a read, a late Cancel of a Calculate, and for each command a failure after the Cancel. The runner test gets one more case of a late failure. I leave out Prepare data, because the window has replaceable Reader and Calculation functions but, as far as I know, no such function for the prepare step. Cancelling it at a known point would therefore depend on timing.

The tool for stopping at the right moment exists already. CancelWhenRunning waits until the gate is entered, notes the dialog, presses Cancel and then opens the gate. A step that does its real work and then calls gate.Wait() gets the Cancel after its last Check, without any dependence on speed. CancelPoint is the wrong tool here, since it stops a step at a progress report and then hands back the window's answer, which is exactly the early Cancel.

The comment above CancelWhenRunning says that a step that finds the gate open must find itself cancelled too. That is right for a step that goes on asking its Progress, but wrong for one that only waits at the gate. I extend the comment to say so, because the new tests rely on the second kind.

For the late read, the Reader calls ReadDataFile and then waits. I use PlainTable(4, 6), which gives four variables over six samples. The last value is (6 * 7 + 4 * 13) % 17 + 4; the sum is 94, its remainder is 9, and the value is therefore 13. After the late Cancel the grid must show "V4" as the name of column 4 and "13" as the full value of cell (4, 6), and the report view of the earlier calculation must be empty, as after any read that succeeds.

For the late Calculate, I start without an earlier result, so that anything in LastResult must come from the late run. The Calculation runs RunCalculate and then waits. Afterwards LastResult must hold three variables, the report view must equal DecodeLines of the bytes on disk, and no temporary file may remain. With an earlier report in place, identical text could hide a window that kept the old one.

For a failing Calculate, the step renames variable 1 to "changed", waits, and throws EInOutError(kDiskFull). The message is "Disk full", and the error box adds a full stop because the last letter sorts after ".", so the captured list must be exactly "Disk full.". The main window's header also promises that a step ended by an error hands back its working copy of the data set. Hence LoadedData.VarNames[1] must be "changed", which is the opposite of what a true cancel leaves. That makes the test sensitive to the two outcomes being confused even if a message were shown.

For a failing read the promise is different: the data set, its path and the grid stay as they were. ExpectSame fits there, since a read fills a fresh data set and only a successful one empties the report view and changes the title. I throw kReadBeyondEnd and expect "Read beyond end of file.". Afterwards I read a good file, so that a command left marked as running would be noticed.

In the runner case I compare the message of the rethrown exception rather than only its type. ECancelled derives from Exception, which derives from std::runtime_error, so a check for the type alone would also accept a cancel. The step throws "failed late", and reading exactly that text back proves that the step's own error came through.

The dialog and cursor need a check too. The cancelled Calculate test looks at the label, the cursor while the step runs and the state afterwards, and the cancelled read test looks at the label and the bar format, yet the lines there do not ask whether the dialog has closed. I add a small fixture method, ExpectDialogClosed, that requires no QProgressDialog under the form and no override cursor. I call it in both tests and in the four new ones.

I expect this check to pass everywhere, because the runner is the one place that opens the dialog and sets the cursor, and the runner test already expects both to be gone after a cancelled step. ANormalRunClosesTheDialogAndRestoresTheCursor makes the same two comparisons with the button's text as its failure message, so I leave it alone.

Each new window test uses the fixture's gate once, so its entered flag starts false and opens a single time. If something goes wrong midway, TearDown opens the gate and waits for the worker, so a failing test does not hang. Every new window test also checks seen.hasCancel, because without it a test in which the button was never found would pass for the wrong reason. The header comment at the top names the cases covered, so it gains the late Cancel and the step that fails after it.

@@ -1,6 +1,7 @@
 // The three commands' steps on the worker thread: the progress dialog, the busy
 // cursor, Cancel stopping the step and leaving everything as it was (the report
-// file on disk included), and a normal run as before.
+// file on disk included), a Cancel that comes too late to stop the step, a step
+// that fails after the Cancel, and a normal run as before.
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -90,7 +91,9 @@
 }
 
 // Once the step has entered the gate, notes what is shown, presses Cancel and
-// opens the gate: a step that finds it open must find itself cancelled too.
+// opens the gate: a step that finds it open must find itself cancelled too, if it
+// asks its Progress again. For a step that only waits at the gate the Cancel comes
+// too late: how it ends after the gate is its outcome.
 void CancelWhenRunning(QWidget* parent, Gate& gate, SeenWhileRunning& seen) {
   WhenReady(
       parent, [&gate] { return gate.entered.load(); },
@@ -239,6 +242,26 @@
   EXPECT_FALSE(finishedLate.cancelled);
   EXPECT_FALSE(finishedLate.error);
   EXPECT_TRUE(lateEnded);
+
+  // A step that fails after the Cancel, by an error of its own, counts as failed:
+  // the error must reach the caller and not pass for a cancel.
+  Gate failing;
+  SeenWhileRunning seenFailing;
+  CancelWhenRunning(&parent, failing, seenFailing);
+  StepOutcome failedLate = runner.Run(&parent, "failing", [&failing](const Progress&) {
+    failing.Wait();
+    throw std::runtime_error("failed late");
+  });
+  EXPECT_TRUE(seenFailing.hasCancel);
+  EXPECT_FALSE(failedLate.cancelled);
+  ASSERT_TRUE(failedLate.error);
+  try {
+    std::rethrow_exception(failedLate.error);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed late");  // ECancelled is a runtime_error too
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(DialogOf(&parent), nullptr);
 }
 
 class CancelTest : public WindowTest {
@@ -247,6 +270,11 @@
     gate.open = true;
     form->WaitForBackgroundWork();
     WindowTest::TearDown();
+  }
+  // However the step ended: no progress dialog is left, and no busy cursor.
+  void ExpectDialogClosed() {
+    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   Gate gate;
   SeenWhileRunning seen;
@@ -321,6 +349,7 @@
   EXPECT_TRUE(messages.notices.isEmpty());
   ExpectSame(before, WindowState::Of(*form));
   EXPECT_EQ(form->LastResult->NumVars, earlier.NumVars);
+  ExpectDialogClosed();
 
   // The window goes on: a new Calculate runs as before.
   form->Calculation = RunCalculate;
@@ -375,6 +404,7 @@
   EXPECT_TRUE(point.reached);
   EXPECT_EQ(seen.label, QString::fromUtf8("Reading data\u2026"));
   EXPECT_EQ(seen.barFormat, "Reading %p%");
+  ExpectDialogClosed();
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
   EXPECT_TRUE(messages.notices.isEmpty());
   ExpectSame(before, WindowState::Of(*form));
@@ -468,6 +498,105 @@
   }
 }
 
+// Cancel pressed when the file is already read: the window shows the file.
+TEST_F(CancelTest, ALateCancelOfAReadShowsTheFileRead) {
+  ReadData(WriteFile("three.txt", kThreeVariables));
+  form->ButtonCalculate->click();  // a report for the read to empty
+  ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  ASSERT_FALSE(form->RichEdit2->toPlainText().isEmpty());
+
+  form->Reader = [this](DataSet& data, const ReadOptions& options) {
+    ReadNotes notes = ReadDataFile(data, options);
+    gate.Wait();
+    return notes;
+  };
+  CancelWhenRunning(form.get(), gate, seen);
+  ReadData(WriteFile("table.txt", PlainTable(4, 6)));
+  EXPECT_TRUE(seen.hasCancel);
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  EXPECT_EQ(form->LoadedData.NumVars, 4);
+  EXPECT_EQ(form->LoadedData.NumSamples, 6);
+  EXPECT_EQ(Cell(4, 0), "V4");
+  EXPECT_EQ(form->StringGrid1->gridModel()->FullText(4, 6), "13");
+  EXPECT_TRUE(form->RichEdit2->toPlainText().isEmpty());
+  ExpectDialogClosed();
+}
+
+// Cancel pressed when the report is already in place: the window shows that report.
+TEST_F(CancelTest, ALateCancelOfACalculateShowsTheReportWritten) {
+  ReadData(WriteFile("three.txt", kThreeVariables));
+  ASSERT_FALSE(form->LastResult.has_value());
+
+  form->Calculation = [this](DataSet& data, const CalculateRequest& request) {
+    PcaComputation computation = RunCalculate(data, request);
+    gate.Wait();
+    return computation;
+  };
+  CancelWhenRunning(form.get(), gate, seen);
+  form->ButtonCalculate->click();
+  EXPECT_TRUE(seen.hasCancel);
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  ASSERT_TRUE(form->LastResult.has_value());
+  EXPECT_EQ(form->LastResult->NumVars, 3);
+  const std::string written = ReadBytes(form->LoadedData.ReportPath);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(form->RichEdit2->toPlainText(), DecodeLines(written));
+  EXPECT_TRUE(PartialFileSizes().empty());
+  ExpectDialogClosed();
+}
+
+// A read that fails after the Cancel says why, and leaves everything as it was.
+TEST_F(CancelTest, AReadThatFailsAfterCancelShowsItsError) {
+  const std::string path = WriteFile("three.txt", kThreeVariables);
+  ReadData(path);
+  form->ButtonCalculate->click();  // a report and a result to keep
+  ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  const WindowState before = WindowState::Of(*form);
+
+  form->Reader = [this](DataSet&, const ReadOptions&) -> ReadNotes {
+    gate.Wait();
+    throw EInOutError(kReadBeyondEnd);
+  };
+  CancelWhenRunning(form.get(), gate, seen);
+  ReadData(path);
+  EXPECT_TRUE(seen.hasCancel);
+  EXPECT_EQ(messages.errors, QStringList{"Read beyond end of file."});
+  ExpectSame(before, WindowState::Of(*form));
+  ExpectDialogClosed();
+
+  // The window goes on: the next read works.
+  messages.errors.clear();
+  form->Reader = [](DataSet& data, const ReadOptions& options) {
+    return ReadDataFile(data, options);
+  };
+  ReadData(WriteFile("table.txt", PlainTable(4, 6)));
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  EXPECT_EQ(form->LoadedData.NumVars, 4);
+}
+
+// A Calculate that fails after the Cancel is a failure, not a cancel: its error is
+// shown, and the data set keeps what the step did before it.
+TEST_F(CancelTest, ACalculateThatFailsAfterCancelShowsItsError) {
+  ReadData(WriteFile("three.txt", kThreeVariables));
+  form->ButtonCalculate->click();  // a report and a result to keep
+  ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+  const QString report = form->RichEdit2->toPlainText();
+
+  form->Calculation = [this](DataSet& data, const CalculateRequest&) -> PcaComputation {
+    data.VarNames[1] = "changed";
+    gate.Wait();
+    throw EInOutError(kDiskFull);
+  };
+  CancelWhenRunning(form.get(), gate, seen);
+  form->ButtonCalculate->click();
+  EXPECT_TRUE(seen.hasCancel);
+  EXPECT_EQ(messages.errors, QStringList{"Disk full."});
+  EXPECT_EQ(form->LoadedData.VarNames[1], "changed");
+  EXPECT_EQ(form->RichEdit2->toPlainText(), report);
+  EXPECT_TRUE(form->LastResult.has_value());
+  ExpectDialogClosed();
+}
+
 TEST_F(CancelTest, ANormalRunClosesTheDialogAndRestoresTheCursor) {
   ReadData(WriteFile("three.txt", kThreeVariables));
   for (QPushButton* button : {form->Button1, form->ButtonCalculate}) {
